The two keyboard tables in the list widget tests, one for PickList and one for SelectionBox, are hard to read. Every case wraps its input in its own lambda over the console, even when that input is a single arrow key or nothing at all. The keys that matter are buried in repeated syntax, and some cases spill over several lines. I want both tables to state their input as plain data, so that a case reads as name, keys and expected outcome, and adding one is cheap. The same cases, keys and expected values must stay covered.

Both `Keys` tests are table-driven, but the column that says which keys are pressed is not data. It is a `std::function<void(ScriptConsole&)>`, so each row carries a complete lambda with a capture list, a parameter and a body. The PickList table has 22 rows and the SelectionBox table has 9, and all of them pay for that syntax, including the two "start clamped" rows whose lambda body is empty.

The lambdas offer more freedom than the rows use. Nearly everything they do is call `Key` with a scan code and no character, one or more times. The rest is a short `Type` call and one explicit Esc with character 27. No row clicks, pauses or looks at the console. A list of scan codes plus a piece of text can therefore express every row in both tables.

I give each table a `std::vector<uint8_t> keys` column and a text column, and let one small function, `ScriptKeys`, feed them to the console. It calls `Key` for each scan code and then `Type` for the text. The element type matches the `scan::` constants, which are `uint8_t`, so a row can say `{scan::kRight}` without a conversion.

The two tables need the text in different ways, so I place the column differently. In the PickList table only the "other keys refused" row types anything, because the loop itself adds the closing Esc after each case. There the text is a last member with an empty default, and the other 21 rows leave it out. In the SelectionBox table every row ends with typed text, either Enter or Esc, so the text is an ordinary column right after the keys and stays visible in each row.

Take the row "pgdn then a page on". Today its input is a lambda that chains `Key(scan::kPgDn)` twice, and it starts at item 1 and expects item 50 with no refusals. With the new column it is `{scan::kPgDn, scan::kPgDn}`. `ScriptKeys` makes the same two `Key` calls and then types an empty string, which should queue nothing. The loop then adds Esc as before, so PickList reads the same three keys and the expected 50 and 0 still apply.

The SelectionBox row "down stops at the last" is the longest one today: a lambda with a `for` loop that presses Down nine times and then types Enter, spread over four lines. It becomes `std::vector<uint8_t>(9, scan::kDown)` followed by `"\r"`. That is still nine Down keys and one Enter, with result 5 and no beeps. The parentheses matter here, because braces would build a vector of two elements, 9 and the code for Down.

One detail does change. Since scan codes always come before text, the two rows for meaningless keys now send F1 first. PickList gets F1, `q`, space instead of `q`, space, F1, and SelectionBox gets F1, `x`, space, Enter instead of `x`, space, F1, Enter. Each of these keys is refused on its own, so the order carries no meaning, and the expected counts stay at 3 refusals and 3 beeps. The selection also stays where it was, at item 5 and item 1 respectively.

The row "esc keeps the result" uses `Key(scan::kEsc, 27)` today and types `"\x1b"` in the new form. The script console documents that `Type` turns that character into the Esc key, so the box should see the same key after the Down. The row keeps its expected result of 9, the value the loop assigns to `result` before each case, so it still shows that Esc leaves the caller's value alone.

I considered making each row a vector of `InputEvent`, which would keep any mixture of keys and text in its exact order. That would force every row to spell out event fields or call a builder, which brings back much of the noise I want to remove. Encoding everything as one string, with character 0 in front of a scan code, would be compact but much harder to read than the named `scan::` constants. Two simple columns fit what these tables hold, and a test that needs clicks can still script the console directly.

I also leave the two tables apart instead of merging them into one shared case type. The PickList rows carry a start item and a wrap flag, and they count refusal sounds, while the SelectionBox rows carry a result and count beeps. The part that is really common is turning a row's keys into console input, and that is all the shared function does.

The call sites barely change. In each loop `c.keys(*con)` becomes `ScriptKeys(*con, c.keys, c.text)` at the same point, so `record.errorSound = 0` and `result = 9` are still set before any key is queued, and the assertions after `Run` are untouched. With no `std::function` left in either table, the `<functional>` include has no purpose. I include `<string>` and `<vector>` in its place, since the new function names both types directly.

The tables are their own check, so no further test is needed. What has to hold is that all 31 rows keep their names and expected numbers and that each row supplies the same set of keys as before. The refusal and beep counts are the most sensitive sign of a slip, because a key lost from either of the "other keys" rows would give 2 instead of 3. A key missing from a movement row would in most cases show up as a different final item.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "widget_fixture.h"
@@ -15,6 +16,12 @@
 
 // The default exit keys leave out Enter, yet a list without tagging ends on Enter anyway.
 const std::vector<std::string> kEsc = {"\x1b"};
+
+// Scripts the input of one table case: `keys` by scan code, then `text` as typed.
+void ScriptKeys(ScriptConsole& console, const std::vector<uint8_t>& keys, const std::string& text) {
+  for (uint8_t key : keys) console.Key(key);
+  console.Type(text);
+}
 
 // --- PickList --------------------------------------------------------------
 
@@ -110,36 +117,33 @@
     const char* name;
     int start;
     bool wrap;
-    std::function<void(ScriptConsole&)> keys;
+    std::vector<uint8_t> keys;
     int expected;
     int refusals;
+    const char* text = "";  // typed after the keys
   } cases[] = {
-      {"down", 1, false, [](ScriptConsole& c) { c.Key(scan::kDown).Key(scan::kDown).Key(scan::kDown); }, 4, 0},
-      {"up at the first refused", 1, false, [](ScriptConsole& c) { c.Key(scan::kUp); }, 1, 1},
-      {"up at the first wraps", 1, true, [](ScriptConsole& c) { c.Key(scan::kUp); }, 50, 0},
-      {"down at the last refused", 50, false, [](ScriptConsole& c) { c.Key(scan::kDown); }, 50, 1},
-      {"down at the last wraps", 50, true, [](ScriptConsole& c) { c.Key(scan::kDown); }, 1, 0},
-      {"right by a column", 1, false, [](ScriptConsole& c) { c.Key(scan::kRight); }, 23, 0},
-      {"right stops at the last", 1, false,
-       [](ScriptConsole& c) { c.Key(scan::kRight).Key(scan::kRight).Key(scan::kRight); }, 50, 0},
-      {"right at the last wraps", 50, true, [](ScriptConsole& c) { c.Key(scan::kRight); }, 1, 0},
-      {"right before the last stops there", 40, true, [](ScriptConsole& c) { c.Key(scan::kRight); }, 50, 0},
-      {"left by a column", 30, false, [](ScriptConsole& c) { c.Key(scan::kLeft); }, 8, 0},
-      {"left stops at 1", 3, true, [](ScriptConsole& c) { c.Key(scan::kLeft); }, 1, 0},
-      {"left at 1 wraps", 1, true, [](ScriptConsole& c) { c.Key(scan::kLeft); }, 50, 0},
-      {"left at 1 without wrap", 1, false, [](ScriptConsole& c) { c.Key(scan::kLeft); }, 1, 0},
-      {"home", 30, false, [](ScriptConsole& c) { c.Key(scan::kHome); }, 1, 0},
-      {"end", 1, false, [](ScriptConsole& c) { c.Key(scan::kEnd); }, 50, 0},
-      {"pgdn to the last visible", 1, false, [](ScriptConsole& c) { c.Key(scan::kPgDn); }, 44, 0},
-      {"pgdn then a page on", 1, false,
-       [](ScriptConsole& c) { c.Key(scan::kPgDn).Key(scan::kPgDn); }, 50, 0},
-      {"pgup to the first visible", 50, false, [](ScriptConsole& c) { c.Key(scan::kPgUp); }, 23, 0},
-      {"pgup then a page back", 50, false,
-       [](ScriptConsole& c) { c.Key(scan::kPgUp).Key(scan::kPgUp); }, 1, 0},
-      {"start clamped up", 0, false, [](ScriptConsole&) {}, 1, 0},
-      {"start clamped down", 99, false, [](ScriptConsole&) {}, 50, 0},
-      {"other keys refused", 5, false,
-       [](ScriptConsole& c) { c.Type("q ").Key(scan::kF1); }, 5, 3},
+      {"down", 1, false, {scan::kDown, scan::kDown, scan::kDown}, 4, 0},
+      {"up at the first refused", 1, false, {scan::kUp}, 1, 1},
+      {"up at the first wraps", 1, true, {scan::kUp}, 50, 0},
+      {"down at the last refused", 50, false, {scan::kDown}, 50, 1},
+      {"down at the last wraps", 50, true, {scan::kDown}, 1, 0},
+      {"right by a column", 1, false, {scan::kRight}, 23, 0},
+      {"right stops at the last", 1, false, {scan::kRight, scan::kRight, scan::kRight}, 50, 0},
+      {"right at the last wraps", 50, true, {scan::kRight}, 1, 0},
+      {"right before the last stops there", 40, true, {scan::kRight}, 50, 0},
+      {"left by a column", 30, false, {scan::kLeft}, 8, 0},
+      {"left stops at 1", 3, true, {scan::kLeft}, 1, 0},
+      {"left at 1 wraps", 1, true, {scan::kLeft}, 50, 0},
+      {"left at 1 without wrap", 1, false, {scan::kLeft}, 1, 0},
+      {"home", 30, false, {scan::kHome}, 1, 0},
+      {"end", 1, false, {scan::kEnd}, 50, 0},
+      {"pgdn to the last visible", 1, false, {scan::kPgDn}, 44, 0},
+      {"pgdn then a page on", 1, false, {scan::kPgDn, scan::kPgDn}, 50, 0},
+      {"pgup to the first visible", 50, false, {scan::kPgUp}, 23, 0},
+      {"pgup then a page back", 50, false, {scan::kPgUp, scan::kPgUp}, 1, 0},
+      {"start clamped up", 0, false, {}, 1, 0},
+      {"start clamped down", 99, false, {}, 50, 0},
+      {"other keys refused", 5, false, {scan::kF1}, 5, 3, "q "},
   };
   for (const Case& c : cases) {
     const int before = Refusals();
@@ -148,7 +152,7 @@
     // Refusals are audible only with this set to 0; the default makes no sound, and the counts
     // below would stay at zero.
     record.errorSound = 0;
-    c.keys(*con);
+    ScriptKeys(*con, c.keys, c.text);
     con->Key(scan::kEsc, 27);
     Run({"\x1b"});
     EXPECT_EQ(record.itemNumber, c.expected) << c.name;
@@ -480,22 +484,20 @@
   // returns without writing the result.
   struct Case {
     const char* name;
-    std::function<void(ScriptConsole&)> keys;
+    std::vector<uint8_t> keys;
+    const char* text;  // typed after the keys; its last character ends the box
     int result;
     int beeps;
   } cases[] = {
-      {"down twice", [](ScriptConsole& c) { c.Key(scan::kDown).Key(scan::kDown).Type("\r"); }, 3, 0},
-      {"esc keeps the result", [](ScriptConsole& c) { c.Key(scan::kDown).Key(scan::kEsc, 27); }, 9, 0},
-      {"end", [](ScriptConsole& c) { c.Key(scan::kEnd).Type("\r"); }, 5, 0},
-      {"down stops at the last", [](ScriptConsole& c) {
-         for (int i = 0; i < 9; ++i) c.Key(scan::kDown);
-         c.Type("\r");
-       }, 5, 0},
-      {"up stops at 1", [](ScriptConsole& c) { c.Key(scan::kUp).Type("\r"); }, 1, 0},
-      {"pgdn by visible rows - 1", [](ScriptConsole& c) { c.Key(scan::kPgDn).Type("\r"); }, 5, 0},
-      {"pgup", [](ScriptConsole& c) { c.Key(scan::kEnd).Key(scan::kPgUp).Type("\r"); }, 1, 0},
-      {"home", [](ScriptConsole& c) { c.Key(scan::kEnd).Key(scan::kHome).Type("\r"); }, 1, 0},
-      {"other keys beep", [](ScriptConsole& c) { c.Type("x ").Key(scan::kF1).Type("\r"); }, 1, 3},
+      {"down twice", {scan::kDown, scan::kDown}, "\r", 3, 0},
+      {"esc keeps the result", {scan::kDown}, "\x1b", 9, 0},
+      {"end", {scan::kEnd}, "\r", 5, 0},
+      {"down stops at the last", std::vector<uint8_t>(9, scan::kDown), "\r", 5, 0},
+      {"up stops at 1", {scan::kUp}, "\r", 1, 0},
+      {"pgdn by visible rows - 1", {scan::kPgDn}, "\r", 5, 0},
+      {"pgup", {scan::kEnd, scan::kPgUp}, "\r", 1, 0},
+      {"home", {scan::kEnd, scan::kHome}, "\r", 1, 0},
+      {"other keys beep", {scan::kF1}, "x \r", 1, 3},
   };
   for (const Case& c : cases) {
     const int before = con->beeps();
@@ -503,7 +505,7 @@
     // alone. The colours are not set again, though each return clears them; these cases check only
     // keys and results.
     result = 9;
-    c.keys(*con);
+    ScriptKeys(*con, c.keys, c.text);
     Run();
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(con->beeps() - before, c.beeps) << c.name;
